The desktop entry test passes over a shipped language file whose three-letter code matches no language the product knows, so that language's menu texts can be missing unnoticed. Such a file should make the test fail and name the code, because a misnamed language file otherwise looks covered.

HasItsTextsInEveryShippedLanguage collects the shipped codes, asserts that there are at least 12 of them, and then loops over Languages(), skipping each language whose threeLetterCode is not in shipped. The loop is therefore driven by the language table and not by the files. A shipped code that the table lacks never meets a matching language, so nothing looks up its texts and nothing reports it. It even counts towards the 12 that ASSERT_GE requires.

Suppose shipped holds the code "DEX" where "DEU" was meant. Today the German row is skipped, because shipped does not contain "DEU", no row matches "DEX", and the test can pass without having checked German at all. With the new check, "DEX" is not among the known codes, so the test fails with a message that names it. For a correct "DEU" the new check holds and the loop examines the German keys as it does now.

I could turn the main loop around and look up a LanguageInfo for each shipped code, but that rewrites a loop that works just to cover the unmatched case. LanguageFromUserText is another candidate, but it also accepts LANGIDs, locale names and codes in any case. It would therefore let "deu" through, although the loop compares codes exactly and would still skip that language. I prefer a small KnownLanguages helper that collects threeLetterCode from the table, so that the new check and the loop use the same exact comparison.

The check belongs before the loop, next to the assertion on the number of shipped codes, because it guards the assumption on which the loop rests. It uses EXPECT_TRUE, so several wrong codes show up in one run and the key checks still follow for the languages that do match. It should hold for the files as they stand, since the table's three-letter codes are documented as the ones that name language files. A stray .ini file in the language directory would probably fail it too, and that is worth hearing about.

@@ -43,6 +43,16 @@
     return codes;
 }
 
+// The three-letter codes of all languages in the table, shipped or not.
+std::set<std::string> KnownLanguages()
+{
+    std::set<std::string> codes;
+    for (const LanguageInfo& language : Languages()) {
+        codes.insert(std::string(language.threeLetterCode));
+    }
+    return codes;
+}
+
 // The language alone ("de"), or language and territory ("zh_TW") where two
 // shipped languages share the language.
 std::string DesktopLocale(const LanguageInfo& language, const std::set<std::string>& shipped)
@@ -64,6 +74,15 @@
     const std::map<std::string, std::string> keys = LocalizedKeys(TESSEL_DESKTOP_FILE);
     const std::set<std::string> shipped = ShippedLanguages();
     ASSERT_GE(shipped.size(), 12u);
+
+    // The texts are checked language by language from the table, which would
+    // pass over a file whose code the table does not have.
+    const std::set<std::string> known = KnownLanguages();
+    for (const std::string& code : shipped) {
+        EXPECT_TRUE(known.contains(code))
+            << "a language file has the code " << code << ", which names no known language";
+    }
+
     for (const LanguageInfo& language : Languages()) {
         if (!shipped.contains(std::string(language.threeLetterCode))) {
             continue;
